The boundary utility tests only ever build grids whose volume elements are tets. The header promises more: putting surface nodes first and separating by surface ID renumber pyramids, prisms and hexes too, the shift of zero-based grids scans every element kind in a fixed order, and compacting the surface nodes or splitting quads leaves elements alone. A mistake in any of these for a non-tet element would go unnoticed. Please cover pyramids, prisms and hexes in these tests, with hand-checked node numbers, and include them in the random comparison for separation.

The comparable grid copy in this test file, `Plain`, has `tria`, `quad`, `tet` and `edge` lists and nothing for the other element kinds. `to_grid` sets `Number_of_Vol_Tets` and fills `Vol_Tet_Connectivity`, and `from_grid` reads the same pair back. `GridArrays` also has `Vol_Pent_5_Connectivity`, `Vol_Pent_6_Connectivity` and `Vol_Hex_Connectivity`, with their own counts. They stay absent with a count of 0 in any grid that `to_grid` builds, so the branches of the routines that handle them have nothing to work on.

That matters because each element kind has a different array type, from `Int4` for tets to `Int8` for hexes. The routines therefore probably have a loop or a template instance per kind. A wrong count, a forgotten array or a swapped scan order for hexes cannot show up in a test that only knows tets.

The contract in the header is precise enough to test against. `jx3_order_bnd_nodes_first` scans trias, quads, tets, pyramids, prisms and hexes until it meets one whose smallest node number is not above 0, and it shifts the grid only when that number is exactly 0. `jx3_separate_surf_ids` renumbers the elements with the node grouping. `jx3_keep_bnd_nodes` in mode 1 does not touch volume elements, and `jx3_split_quads` does not list them among the arrays it writes.

I extend `Plain` itself and do not write a separate fixture for mixed elements. Its equality is defaulted, so the new lists `pent5`, `pent6` and `hex` join every existing whole-grid comparison as soon as `from_grid` fills them. A second fixture would need its own conversion in both directions, and the checks that compare whole grids would still ignore those elements. The new arrays follow the rule that already holds for tets: they are allocated only when the list is not empty.

Two places walk over all connectivity by hand: the offset loops in `interleaved`, and the remapping at the end of `literal_separate`. Three more nested loops in each would make it easy to miss a kind in one of them. I put the walk into one helper, `each_grid_node`, which visits faces, elements and edges. It also visits quads, which neither place does today. `interleaved` has no quads. For the reference procedure this agrees with the header, which says quads are only renumbered.

`interleaved` has six nodes, and a hex needs eight, so I raise it to eight. The surface tria still uses 6, 2 and 4, so the known numbering is unchanged: 2, 4, 6 become 1, 2, 3 and 1, 3, 5 become 4, 5, 6. Nodes 7 and 8 keep their numbers. The hex (8, 7, 6, 5, 4, 3, 2, 1) must then come out as (8, 7, 3, 6, 2, 5, 1, 4). I choose mixed orders for the pyramid and the prism too, so that a result left in ascending order cannot pass by luck.

The scan order needs its own cases. Take eight nodes, a surface tria (1, 2, 3), a prism (2, 3, 4, 5, 6, 7) and a hex (0, 1, 2, 3, 4, 5, 6, 7). The zero in the hex shifts everything by one, the tria becomes (2, 3, 4), and those three nodes are then numbered first. The prism ends as (2, 3, 5, 6, 7, 8) and the hex as (4, 1, 2, 3, 5, 6, 7, 8). With the present `Plain`, this grid cannot even be written down, because there is nowhere to put the prism or the hex.

The order between kinds shows best with a negative number. If a prism contains -1 and a hex behind it contains 0, the scan stops at the prism and nothing is shifted. Since nodes 1, 2 and 3 are already the surface nodes, the whole grid must come back unchanged. I pair each kind from the quad onwards with the kind that follows it. One further hex contains both 0 and -1, because the header speaks of the smallest number and not of the first one found.

The reverse order is worth a case as well. With a zero in a pyramid and -1 in a later hex, the pyramid decides and the shift applies to everything, so the -1 becomes 0. That 0 lies outside the grid and stays as it is during the renumbering, as the header requires for such numbers.

For the separation I want one case whose numbers can be followed on paper. Two trias share the edge 1-3, with ID 2 on (1, 2, 3) and ID 1 on (1, 3, 4), and nodes 5 to 8 are on no tria. The ID 1 surface gets copies 9 and 10 of nodes 1 and 3. Grouping for ID 1 swaps 1 with 10, 2 with 9 and 3 with 4. Grouping for ID 2 then swaps 5 with 10 and 6 with 9.

After both rounds the original nodes 1 to 8 have the numbers 5, 6, 4, 3, 10, 9, 7 and 8, which is exactly what the hex (1, 2, 3, 4, 5, 6, 7, 8) must show. This pins two things at once: the elements refer to the nodes that kept their old numbers and not to the copies, and they follow both rounds of swaps. The same test compares the full result with `literal_separate`, so the reference is checked on these elements too.

`random_surface` gets two elements of each new kind with random nodes, which may repeat inside an element just as the tet's nodes may. I draw them after the edges, so the surface, the tet and the edges of the first grid made from a given generator state stay as they were. Later grids from the same generator do differ, but the comparison with the reference holds for any such surface, so that costs nothing.

The two promises that elements stay alone are cheap to pin. `seven_nodes` gets one element of each kind, several of them using nodes 1 and 3, which no face uses. The hex repeats node 7 because the grid has only seven nodes. After mode 1, I read the connectivity arrays directly instead of going through `from_grid`. `Number_of_Nodes` stays at 7 while only five nodes are compacted, and the header does not say what the per-node entries above 5 then hold. For the quad splitting, a grid with one quad and all four element kinds must return the same elements.

Nothing in the routines has to change, and no existing expectation is relaxed. The expected numbers follow from the header's rules and from the swap procedure already written in this file. If one of the new cases fails, it therefore points to a gap between a routine and its documented contract, and the separate comparisons per kind show which element type is affected.

@@ -52,6 +52,10 @@
   std::vector<double> bl, ins;
   std::vector<Int3> tria;
   std::vector<Int4> quad, tet;
+  // Pyramids, prisms and hexes, named after their arrays in GridArrays.
+  std::vector<Int5> pent5;
+  std::vector<Int6> pent6;
+  std::vector<Int8> hex;
   std::vector<int> id, bc, rc;
   // edge and edge_id must be the same length; to_grid writes both or neither.
   std::vector<Int2> edge;
@@ -83,14 +87,52 @@
   return p;
 }
 
-// The quad, tet and edge arrays are allocated only when they are non-empty, so grids without them
-// leave those arrays absent. Tria and per-face arrays are always allocated, with just slot 0 when
-// they are empty.
+// Calls f on every node number of one connectivity list.
+template <class Element, class F>
+void each_node(std::vector<Element>& elements, F f) {
+  for (Element& e : elements)
+    for (int& n : e) f(n);
+}
+
+// Calls f on every node number of the grid: faces, volume elements and edges.
+template <class F>
+void each_grid_node(Plain& p, F f) {
+  each_node(p.tria, f);
+  each_node(p.quad, f);
+  each_node(p.tet, f);
+  each_node(p.pent5, f);
+  each_node(p.pent6, f);
+  each_node(p.hex, f);
+  each_node(p.edge, f);
+}
+
+// Gives a grid of at least eight nodes one volume element of each kind.
+void add_elements(Plain& p) {
+  p.tet = {{1, 2, 3, 5}};
+  p.pent5 = {{1, 2, 3, 4, 5}};
+  p.pent6 = {{1, 2, 3, 5, 6, 7}};
+  p.hex = {{1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// Compares the volume elements kind by kind, so a failure names the kind that differs.
+void expect_same_elements(const Plain& got, const Plain& want) {
+  EXPECT_EQ(got.tet, want.tet);
+  EXPECT_EQ(got.pent5, want.pent5);
+  EXPECT_EQ(got.pent6, want.pent6);
+  EXPECT_EQ(got.hex, want.hex);
+}
+
+// The quad, volume element and edge arrays are allocated only when they are non-empty, so grids
+// without them leave those arrays absent. Tria and per-face arrays are always allocated, with just
+// slot 0 when they are empty.
 void to_grid(const Plain& p, GridArrays& g) {
   g.Number_of_Nodes = p.N;
   g.Number_of_Surf_Trias = static_cast<int>(p.tria.size());
   g.Number_of_Surf_Quads = static_cast<int>(p.quad.size());
   g.Number_of_Vol_Tets = static_cast<int>(p.tet.size());
+  g.Number_of_Vol_Pents_5 = static_cast<int>(p.pent5.size());
+  g.Number_of_Vol_Pents_6 = static_cast<int>(p.pent6.size());
+  g.Number_of_Vol_Hexs = static_cast<int>(p.hex.size());
   g.Number_of_Surf_Edges = static_cast<int>(p.edge.size());
   fill_array(g.Coordinates, p.xyz);
   fill_array(g.BL_Thickness, p.bl);
@@ -98,6 +140,9 @@
   fill_array(g.Surf_Tria_Connectivity, p.tria);
   if (!p.quad.empty()) fill_array(g.Surf_Quad_Connectivity, p.quad);
   if (!p.tet.empty()) fill_array(g.Vol_Tet_Connectivity, p.tet);
+  if (!p.pent5.empty()) fill_array(g.Vol_Pent_5_Connectivity, p.pent5);
+  if (!p.pent6.empty()) fill_array(g.Vol_Pent_6_Connectivity, p.pent6);
+  if (!p.hex.empty()) fill_array(g.Vol_Hex_Connectivity, p.hex);
   fill_array(g.Surf_ID, p.id);
   fill_array(g.Surf_Grid_BC_Flag, p.bc);
   fill_array(g.Surf_Reconnection_Flag, p.rc);
@@ -118,6 +163,11 @@
   p.tria = to_vector(g.Surf_Tria_Connectivity, g.Number_of_Surf_Trias);
   if (g.Number_of_Surf_Quads > 0) p.quad = to_vector(g.Surf_Quad_Connectivity, g.Number_of_Surf_Quads);
   if (g.Number_of_Vol_Tets > 0) p.tet = to_vector(g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets);
+  if (g.Number_of_Vol_Pents_5 > 0)
+    p.pent5 = to_vector(g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5);
+  if (g.Number_of_Vol_Pents_6 > 0)
+    p.pent6 = to_vector(g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6);
+  if (g.Number_of_Vol_Hexs > 0) p.hex = to_vector(g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs);
   int F = g.Number_of_Surf_Trias + g.Number_of_Surf_Quads;
   p.id = to_vector(g.Surf_ID, F);
   p.bc = to_vector(g.Surf_Grid_BC_Flag, F);
@@ -160,6 +210,12 @@
   // The tria (2,5,4) and the quad (4,5,7,6) cover nodes 2, 4, 5, 6 and 7. Edge (1,2) touches node
   // 1, which no face uses.
   Plain p = plain(7, {{2, 5, 4}}, {{4, 5, 7, 6}});
+  // One volume element of each kind, all using nodes 1 and 3 as well. The hex repeats node 7,
+  // because the grid has only seven nodes.
+  p.tet = {{1, 2, 3, 4}};
+  p.pent5 = {{1, 2, 3, 4, 5}};
+  p.pent6 = {{1, 2, 3, 4, 5, 6}};
+  p.hex = {{1, 2, 3, 4, 5, 6, 7, 7}};
   p.edge = {{2, 4}, {1, 2}, {6, 7}};
   p.edge_id = {31, 32, 33};
   return p;
@@ -229,6 +285,11 @@
   EXPECT_EQ(g.Surf_Edge_ID[1], 31);
   EXPECT_EQ(g.Surf_Edge_ID[2], 33);
   EXPECT_EQ(g.Number_of_Nodes, 7);  // left to the caller
+  // Mode 1 does not touch volume elements, so they keep their old node numbers.
+  EXPECT_EQ(g.Vol_Tet_Connectivity[1], p.tet[0]);
+  EXPECT_EQ(g.Vol_Pent_5_Connectivity[1], p.pent5[0]);
+  EXPECT_EQ(g.Vol_Pent_6_Connectivity[1], p.pent6[0]);
+  EXPECT_EQ(g.Vol_Hex_Connectivity[1], p.hex[0]);
 }
 
 TEST(KeepBndNodes, Mode1WithSurfaceNodesAlreadyFirstMovesNothing) {
@@ -279,19 +340,17 @@
 // ---------------------------------------------------------------------------
 // Surface nodes first
 
-// Six nodes; the surface tria uses 6, 2, 4, the tets use all of them.
+// Eight nodes; the surface tria uses 6, 2, 4, the hex uses all of them.
 Plain interleaved(int offset) {
-  // Offset 0 gives 1-based node numbers; offset -1 describes the same grid numbered 0..5.
-  Plain p = plain(6, {{6, 2, 4}});
+  // Offset 0 gives 1-based node numbers; offset -1 describes the same grid numbered 0..7.
+  Plain p = plain(8, {{6, 2, 4}});
   p.tet = {{1, 2, 4, 6}, {3, 5, 2, 4}};
+  p.pent5 = {{8, 1, 2, 7, 5}};
+  p.pent6 = {{3, 6, 1, 5, 8, 2}};
+  p.hex = {{8, 7, 6, 5, 4, 3, 2, 1}};
   p.edge = {{2, 6}, {1, 3}};
   p.edge_id = {7, 8};
-  for (Int3& t : p.tria)
-    for (int& n : t) n += offset;
-  for (Int4& t : p.tet)
-    for (int& n : t) n += offset;
-  for (Int2& e : p.edge)
-    for (int& n : e) n += offset;
+  each_grid_node(p, [&](int& n) { n += offset; });
   return p;
 }
 
@@ -305,9 +364,9 @@
     // (3,1,2), the same as with offset 0.
     ASSERT_EQ(jx3_order_bnd_nodes_first(B, g), 0);
     EXPECT_EQ(B, 3);
-    // new numbers: 2->1, 4->2, 6->3, 1->4, 3->5, 5->6
-    const int old_of_new[] = {0, 2, 4, 6, 1, 3, 5};
-    for (int n = 1; n <= 6; ++n) {
+    // new numbers: 2->1, 4->2, 6->3, 1->4, 3->5, 5->6, 7->7, 8->8
+    const int old_of_new[] = {0, 2, 4, 6, 1, 3, 5, 7, 8};
+    for (int n = 1; n <= 8; ++n) {
       EXPECT_EQ(g.Coordinates[n], point(old_of_new[n])) << n;
       EXPECT_EQ(g.BL_Thickness[n], 1000 + old_of_new[n]) << n;
       EXPECT_EQ(g.Initial_Normal_Spacing[n], 2000 + old_of_new[n]) << n;
@@ -316,6 +375,10 @@
     // Tet (1,2,4,6) maps to (4,1,2,3) and tet (3,5,2,4) to (5,6,1,2).
     EXPECT_EQ(g.Vol_Tet_Connectivity[1], (Int4{4, 1, 2, 3}));
     EXPECT_EQ(g.Vol_Tet_Connectivity[2], (Int4{5, 6, 1, 2}));
+    // Pyramid (8,1,2,7,5), prism (3,6,1,5,8,2) and hex (8,7,6,5,4,3,2,1) follow the same map.
+    EXPECT_EQ(g.Vol_Pent_5_Connectivity[1], (Int5{8, 4, 1, 7, 6}));
+    EXPECT_EQ(g.Vol_Pent_6_Connectivity[1], (Int6{5, 3, 4, 6, 8, 1}));
+    EXPECT_EQ(g.Vol_Hex_Connectivity[1], (Int8{8, 7, 3, 6, 2, 5, 1, 4}));
     EXPECT_EQ(g.Surf_Edge_Connectivity[1], (Int2{1, 3}));
     EXPECT_EQ(g.Surf_Edge_Connectivity[2], (Int2{4, 5}));
   }
@@ -353,6 +416,84 @@
   }
 }
 
+// Eight nodes, one surface tria and the given quads and volume elements.
+Plain eight_nodes(Int3 tria, std::vector<Int4> quad, std::vector<Int4> tet,
+                  std::vector<Int5> pent5, std::vector<Int6> pent6, std::vector<Int8> hex) {
+  Plain p = plain(8, {tria}, std::move(quad));
+  p.tet = std::move(tet);
+  p.pent5 = std::move(pent5);
+  p.pent6 = std::move(pent6);
+  p.hex = std::move(hex);
+  return p;
+}
+
+TEST(OrderBndNodesFirst, ZeroInAnyKindOfElementShiftsTheWholeGrid) {
+  struct Row {
+    const char* name;
+    Plain before, after;
+    int B;
+  };
+  // The shift turns the tria (1,2,3) into (2,3,4). Without a quad, 2, 3, 4 then become 1, 2, 3
+  // and node 1 becomes 4; with the quad all of 1..4 are surface nodes and keep their numbers.
+  const Row rows[] = {
+      {"quad", eight_nodes({1, 2, 3}, {{0, 1, 2, 3}}, {{4, 5, 6, 7}}, {}, {}, {}),
+       eight_nodes({2, 3, 4}, {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {}, {}, {}), 4},
+      {"pyramid after a positive tet",
+       eight_nodes({1, 2, 3}, {}, {{1, 2, 3, 4}}, {{0, 1, 2, 3, 4}}, {}, {}),
+       eight_nodes({1, 2, 3}, {}, {{1, 2, 3, 5}}, {{4, 1, 2, 3, 5}}, {}, {}), 3},
+      {"prism after a positive pyramid",
+       eight_nodes({1, 2, 3}, {}, {}, {{1, 2, 3, 4, 5}}, {{0, 1, 2, 3, 4, 5}}, {}),
+       eight_nodes({1, 2, 3}, {}, {}, {{1, 2, 3, 5, 6}}, {{4, 1, 2, 3, 5, 6}}, {}), 3},
+      {"hex after a positive prism",
+       eight_nodes({1, 2, 3}, {}, {}, {}, {{2, 3, 4, 5, 6, 7}}, {{0, 1, 2, 3, 4, 5, 6, 7}}),
+       eight_nodes({1, 2, 3}, {}, {}, {}, {{2, 3, 5, 6, 7, 8}}, {{4, 1, 2, 3, 5, 6, 7, 8}}), 3},
+      // the -1 is shifted to 0 and, being outside the grid, then left alone
+      {"pyramid before a negative hex",
+       eight_nodes({1, 2, 3}, {}, {}, {{0, 1, 2, 3, 4}}, {}, {{-1, 1, 2, 3, 4, 5, 6, 7}}),
+       eight_nodes({1, 2, 3}, {}, {}, {{4, 1, 2, 3, 5}}, {}, {{0, 1, 2, 3, 5, 6, 7, 8}}), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GridArrays g;
+    to_grid(row.before, g);
+    int B = 0;
+    ASSERT_EQ(jx3_order_bnd_nodes_first(B, g), 0);
+    EXPECT_EQ(B, row.B);
+    Plain q = from_grid(g);
+    EXPECT_EQ(q.tria, row.after.tria);
+    EXPECT_EQ(q.quad, row.after.quad);
+    expect_same_elements(q, row.after);
+  }
+}
+
+TEST(OrderBndNodesFirst, NegativeNumberScannedBeforeAZeroPreventsTheShift) {
+  struct Row {
+    const char* name;
+    Plain grid;
+  };
+  // Each kind with a negative number is followed by the next kind in scan order with a zero.
+  const Row rows[] = {
+      {"quad, tet", eight_nodes({1, 2, 3}, {{-1, 1, 2, 3}}, {{0, 1, 2, 3}}, {}, {}, {})},
+      {"tet, pyramid", eight_nodes({1, 2, 3}, {}, {{-1, 1, 2, 3}}, {{0, 1, 2, 3, 4}}, {}, {})},
+      {"pyramid, prism",
+       eight_nodes({1, 2, 3}, {}, {}, {{-1, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4, 5}}, {})},
+      {"prism, hex",
+       eight_nodes({1, 2, 3}, {}, {}, {}, {{-1, 1, 2, 3, 4, 5}}, {{0, 1, 2, 3, 4, 5, 6, 7}})},
+      // the smallest number of an element counts, not the first one that is not positive
+      {"both in one hex", eight_nodes({1, 2, 3}, {}, {}, {}, {}, {{0, -1, 1, 2, 3, 4, 5, 6}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GridArrays g;
+    to_grid(row.grid, g);
+    int B = 0;
+    ASSERT_EQ(jx3_order_bnd_nodes_first(B, g), 0);
+    EXPECT_EQ(B, 3);
+    // Nodes 1, 2, 3 are the surface nodes already, so the whole grid stays as it is.
+    EXPECT_EQ(from_grid(g), row.grid);
+  }
+}
+
 TEST(OrderBndNodesFirst, AllocationFailuresReportTheirNumbers) {
   GridArrays g;
   to_grid(interleaved(0), g);
@@ -520,6 +661,18 @@
   EXPECT_EQ(g.Surf_Tria_Connectivity[5], (Int3{9, 4, 1}));
 }
 
+TEST(SplitQuadsInput, VolumeElementsAreLeftAlone) {
+  Plain p = plain(8, {{1, 2, 3}}, {{1, 2, 3, 4}});
+  add_elements(p);
+  GridArrays g;
+  to_grid(p, g);
+  ASSERT_EQ(jx3_split_quads(g), 0);
+  EXPECT_EQ(g.Number_of_Surf_Trias, 3);
+  // Splitting adds no nodes and renumbers none, so the elements are the same as before.
+  EXPECT_EQ(g.Number_of_Nodes, 8);
+  expect_same_elements(from_grid(g), p);
+}
+
 TEST(SplitQuadsFailure, AllocationFailureKeepsCounts) {
   Plain p = plain(4, {{1, 2, 3}}, {{1, 2, 3, 4}});
   GridArrays g;
@@ -620,18 +773,13 @@
       std::swap(p.bl[lo - 1], p.bl[hi - 1]);
       std::swap(p.ins[lo - 1], p.ins[hi - 1]);
       std::swap(tag[lo], tag[hi]);
-      // Connectivity is remapped once per ID, after all its swaps; tets and edges follow even
-      // though their nodes were never copied.
+      // Connectivity is remapped once per ID, after all its swaps; volume elements and edges
+      // follow even though they never refer to the copies.
       map[lo] = hi;
       map[hi] = lo;
     }
     s = lo;
-    for (Int3& t : p.tria)
-      for (int& n : t) n = map[n];
-    for (Int4& t : p.tet)
-      for (int& n : t) n = map[n];
-    for (Int2& e : p.edge)
-      for (int& n : e) n = map[n];
+    each_grid_node(p, [&](int& n) { n = map[n]; });
   }
 }
 
@@ -674,6 +822,34 @@
   EXPECT_EQ(from_grid(h), p);
 }
 
+TEST(SeparateSurfIds, VolumeElementsFollowTheNodesThatKeepTheirNumbers) {
+  // The same two surfaces, with nodes 5..8 on no tria and one element of each kind.
+  Plain p = plain(8, {{1, 2, 3}, {1, 3, 4}});
+  p.id = {2, 1};
+  add_elements(p);
+  GridArrays g;
+  to_grid(p, g);
+  ASSERT_EQ(jx3_separate_surf_ids(g), 0);
+  ASSERT_EQ(g.Number_of_Nodes, 10);  // copies 9 (of 1) and 10 (of 3) for ID 1
+  // ID 1 swaps 1<->10, 2<->9, 3<->4; ID 2 then swaps 5<->10, 6<->9. Together the old nodes 1..8
+  // become 5, 6, 4, 3, 10, 9, 7, 8 and the copies 9 and 10 become 2 and 1.
+  Plain q = from_grid(g);
+  EXPECT_EQ(q.tria, (std::vector<Int3>{{2, 1, 3}, {5, 6, 4}}));
+  const int source[] = {0, 3, 1, 4, 3, 1, 2, 7, 8, 6, 5};  // old node whose data each node holds
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(g.Coordinates[n], point(source[n])) << n;
+  // No element refers to node 1 or 2, which are the copies.
+  Plain want;
+  want.tet = {{5, 6, 4, 10}};
+  want.pent5 = {{5, 6, 4, 3, 10}};
+  want.pent6 = {{5, 6, 4, 10, 9, 7}};
+  want.hex = {{5, 6, 4, 3, 10, 9, 7, 8}};
+  expect_same_elements(q, want);
+
+  // The reference procedure gives the same grid.
+  literal_separate(p);
+  EXPECT_EQ(q, p);
+}
+
 TEST(SeparateSurfIds, OneSurfaceOrOneTriaIsLeftAlone) {
   // Two trias sharing ID 1, and a single tria, both come back unchanged.
   for (Plain p : {plain(4, {{1, 2, 3}, {1, 3, 4}}), plain(3, {{3, 2, 1}})}) {
@@ -685,7 +861,7 @@
 }
 
 // Random surfaces with shared nodes, unused nodes, IDs with gaps and below
-// 1, a tet and edges.
+// 1, volume elements of every kind and edges.
 Plain random_surface(std::mt19937& rng) {
   // Between 3 and 30 nodes and 2 to 60 trias; IDs are drawn from -2..9.
   std::uniform_int_distribution<int> nodes_d(3, 30), trias_d(2, 60), id_d(-2, 9);
@@ -702,6 +878,14 @@
   for (int i = 0; i < T; ++i) p.id[i] = pool[pick(rng)];
   p.tet = {{node_d(rng), node_d(rng), node_d(rng), node_d(rng)}};
   p.edge = {{node_d(rng), node_d(rng)}, {node_d(rng), node_d(rng)}};
+  // Two elements of each larger kind; like the tet, they may use a node more than once.
+  auto draw = [&](int& n) { n = node_d(rng); };
+  p.pent5.resize(2);
+  p.pent6.resize(2);
+  p.hex.resize(2);
+  each_node(p.pent5, draw);
+  each_node(p.pent6, draw);
+  each_node(p.hex, draw);
   p.edge_id = {1, 2};
   return p;
 }
